The HP number on the local player's status panel goes stale when current and maximum HP change in the same proportion, for example from 100 of 100 to 150 of 150. While the panel is shown, the number should always match the player's current HP, because players read it to judge whether to heal.

Update computes hpRate from current and maximum HP and compares it with _hpRate, the rate last drawn. Both the scale of _hpBar and the text of _hp are written inside that one branch. For the bar this is right, because its scale is the rate. The number is the HP itself, and two different HP values can share a rate. When that happens the branch is skipped and the label keeps the old value.

Take a player who goes from 100 of 100 to 150 of 150. The rate is 1 both times, so today the label still reads "100"; once the text is handled separately it reads "150", and the bar is rightly left alone. The same happens when the maximum is not above 0, because hudbar::Rate then answers 0 for any HP. With a maximum of 0, a drop from 30 to 20 leaves the label unchanged today, whereas afterwards it shows "20".

The text therefore needs its own check, outside the rate branch. Remembering the last drawn HP in a new member would mean changing the class declaration, and the label already holds what it shows. I format the current HP and compare the result with the label's text(), so SetText is called only on a difference, much as ShowIf does for the active flag. The cost is formatting one short number per shown frame, which I accept. A missing label is still allowed, and in that case nothing is formatted. I also read GetCurrentHP once, so the bar and the number use the same value.

One visible consequence is that a panel whose remembered rate is still 0 now shows "0" for a player at 0 HP who is not yet in the DIE status, where the label used to keep its earlier text. A test should give a fake player 100 of 100, run a frame, switch to 150 of 150, run another, and expect the label to read "150" with the bar scale still 1. A second case with a maximum of 0 from the first frame and changing HP should expect a bar left at the scale it had and a number that follows the HP.

@@ -22,6 +22,13 @@
 
 void ShowIf(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Writes the HP number, only when the label shows something else.
+void ShowHP(engine::Text* label, float hp) {
+    if (!label) return;
+    const std::string text = hudformat::UpToTwoDecimals(hp);
+    if (label->text() != text) label->SetText(text);
 }
 
 }  // namespace
@@ -66,13 +73,15 @@
     if (engine::Canvas* canvas = _canvas.get()) canvas->SetEnabled(show);
     if (!show) return;
 
-    const float hpRate = hudbar::Rate(unit->GetCurrentHP(), unit->GetMaxHP());
+    const float currentHP = unit->GetCurrentHP();
+    const float hpRate = hudbar::Rate(currentHP, unit->GetMaxHP());
     if (hpRate != _hpRate) {
         _hpRate = hpRate;
         ScaleX(_hpBar.get(), hpRate);
-        if (engine::Text* hp = _hp.get())
-            hp->SetText(hudformat::UpToTwoDecimals(unit->GetCurrentHP()));
     }
+    // The number follows the HP, not the rate: HP and its maximum can change together and leave
+    // the rate as it was.
+    ShowHP(_hp.get(), currentHP);
     // The pending heal is handed to the player, which works out the rate the preview bar should
     // reach.
     const float recovery = unit->GetHpRecoveryRate(_waitHpRecovery);
